The preference store's stress test picks a new random seed on each run and puts it in the failure message, but there is no way to give that seed back. A failing sequence of pauses and victims therefore cannot be tried again, and the number of kills is fixed at 200. Let PREFS_STRESS_SEED and PREFS_STRESS_KILLS set the two values, with today's behaviour when they are unset. A value that is not a plain whole number should fail the test instead of being ignored. Short runs must still work, and a failure should say how to repeat the run.

The test draws its seed from `std::random_device` and hands it to `SCOPED_TRACE`, so a failure prints something like "seed 12345". That number looks like a handle for reproducing the failure, but nothing accepts it. The only way to use it today is to replace the initializer of `seed` by hand and rebuild the test.

The loop has the same limitation, because it always performs 200 kills. Someone hunting a rare tear after changing the store would want thousands of kills, while someone replaying a failure at kill 12 wants to stop shortly after that point. Neither is possible without touching the source, so the seed and the kill count belong together as settings of one run.

I read both from the environment. Command-line flags would need a `main` that knows about them, and this file probably shares its `main` with the other unit tests, so flags would reach beyond this file. Environment variables work with any runner and stay local. I name them `PREFS_STRESS_SEED` and `PREFS_STRESS_KILLS`, so that it is clear which test they steer.

When the variables are unset, an ordinary run has to remain what it is. The seed still comes from `std::random_device`, the kill count is still 200, and the generator is still consumed in the same order, first for the pause and then for the victim. The pause keeps its range of 200 to 2199 microseconds. I only give the pause a name so that the failure message can include it.

The parsing has to be strict. `atoi` or a lenient `strtoul` would turn a mistyped "12x" into 12, and the developer would believe they had replayed a run that they had not. `std::from_chars` into an `unsigned` rejects signs and leading blanks, reports overflow, and returns where it stopped. If I require that it stopped at the end of the text, trailing characters are refused as well. An empty value is also refused, because there are no digits to read.

A refused value throws `std::invalid_argument` with the variable's name and the offending text. GoogleTest reports an exception from a test body as a failure by default, so the message reaches the developer. Falling back to the default with a printed warning would be gentler, but such a warning is easily lost in the output of a whole test suite, and the run would then pass for the wrong reason.

Two inputs show the difference. With `PREFS_STRESS_KILLS=1000`, the present loop ignores the variable and stops after 200 kills, whereas the new loop compares against `options.kills` and performs 1000. With `PREFS_STRESS_SEED=12x`, the present test runs with an unrelated random seed, whereas the new one fails before it starts any writer and says that the variable is not a whole number in range.

A configurable count creates one new problem. With 200 kills there is normally plenty of time for a writer to finish a save, but with one kill the loop can end within a couple of milliseconds, and with zero kills it ends at once. The checks after the loop expect stored progress, so a short run could fail although the store did nothing wrong. Forbidding small counts would avoid this only by picking an arbitrary minimum, and it would take away the short replays that I want.

Instead, the test waits for the first save before it stops the two writers for good. `WaitForSave` polls for the file once per millisecond, up to 10000 times, so a store that never saves still produces a failure instead of a hang. Waiting for existence is enough, because the store writes a temporary file and renames it, so the name appears only with a complete save behind it. In a normal run the file exists long before this point, and the function returns on its first look.

The failure output should make the settings easy to use. The trace now gives both assignments in a form that can be put in front of the test command. The assertion inside the loop adds which writer was killed and how long the pause was. If a replay with the same seed also fails, these values show directly whether the two runs followed the same schedule up to that kill.

I should be honest about what a replay means. The seed fixes the pauses and the victims, but the kernel still decides how the two child processes interleave, so the same seed does not guarantee the same failure. It does bring back the same schedule, which can then be run repeatedly. The comment on `Options` says so, because otherwise a replay that passes could be mistaken for proof that the fault is gone.

The number reader deserves a small test of its own, since its mistakes would be silent. It should pin down the default for an unset variable, zero as a real value, and 4294967295 as the largest accepted number where `unsigned` has 32 bits. It should also show that an empty text, a leading blank, a minus sign, trailing letters and 4294967296 are refused. I use a separate variable name there, so that the test does not disturb the settings that a developer has exported for the stress run in the same process.

@@ -3,10 +3,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Prefs.h"
 #include "support/TempDir.h"
@@ -16,6 +22,35 @@
 namespace fs = std::filesystem;
 using engine::Log;
 using engine::Prefs;
+
+constexpr const char* kSeedVariable = "PREFS_STRESS_SEED";
+constexpr const char* kKillsVariable = "PREFS_STRESS_KILLS";
+
+// A whole number from the environment, or the default when the variable is not set. Any
+// other text throws, so that a typing mistake does not quietly start a different run.
+unsigned NumberFromEnvironment(const char* name, unsigned defaultValue) {
+    const char* text = std::getenv(name);
+    if (!text) return defaultValue;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument(std::string(name) + " is not a whole number in range: \"" + text + "\"");
+    return value;
+}
+
+// What a run can be told from outside. The seed settles the pauses and the victims; how
+// the writers interleave is still up to the kernel, so a replay may need several tries.
+struct Options {
+    unsigned seed = NumberFromEnvironment(kSeedVariable, std::random_device{}());
+    unsigned kills = NumberFromEnvironment(kKillsVariable, 200);
+
+    std::string ToRepeat() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kKillsVariable + "=" +
+               std::to_string(kills);
+    }
+};
 
 // A game in a child process that saves in a loop, each round as a fresh launch would (so
 // the two writers take turns at the lock), until it is killed.
@@ -64,26 +99,39 @@
     return {};
 }
 
+// Waits until a writer has saved for the first time; false when none does in good time.
+bool WaitForSave(const fs::path& file) {
+    for (int i = 0; i < 10000; ++i) {
+        std::error_code ec;
+        if (fs::exists(file, ec)) return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
 TEST(PrefsStress, TwoWritersKilledAtRandomNeverTearTheFile) {
     testing_support::TempDir dir;
     const fs::path file = dir.path() / "prefs.json";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const Options options{};
+    SCOPED_TRACE("to repeat: " + options.ToRepeat());
+    std::mt19937 random(options.seed);
 
     Writers writers;
     for (int i = 0; i < 2; ++i) writers.pids[i] = SpawnWriter(file, i);
     ASSERT_GT(writers.pids[0], 0);
     ASSERT_GT(writers.pids[1], 0);
-    for (int kill = 0; kill < 200; ++kill) {
-        ::usleep(200 + random() % 2000);
+    for (unsigned kill = 0; kill < options.kills; ++kill) {
+        const unsigned pause = static_cast<unsigned>(200 + random() % 2000);
+        ::usleep(pause);
         const int victim = static_cast<int>(random() % 2);
         writers.Kill(victim);
         const std::string problem = Problem(dir.path(), file);
-        ASSERT_EQ(problem, "") << "after kill " << kill;
+        ASSERT_EQ(problem, "") << "after kill " << kill << " (writer " << victim << ", pause " << pause << " us)";
         writers.pids[victim] = SpawnWriter(file, victim);
         ASSERT_GT(writers.pids[victim], 0);
     }
+    // A short run may get here before the first save, and the checks below need one.
+    ASSERT_TRUE(WaitForSave(file)) << "no writer has saved";
     writers.Kill(0);
     writers.Kill(1);
     ASSERT_EQ(Problem(dir.path(), file), "");
@@ -101,4 +149,20 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+TEST(PrefsStressOptions, TakeWholeNumbersOnly) {
+    // Not one of the real variables: those may be set for the run above.
+    const char* name = "PREFS_STRESS_EXAMPLE";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+    ::setenv(name, "0", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 0u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 4294967295u);
+    for (const char* bad : {"", " 5", "-1", "12x", "4294967296"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_THROW(NumberFromEnvironment(name, 7), std::invalid_argument) << "text: \"" << bad << "\"";
+    }
+    ::unsetenv(name);
+}
+
 }  // namespace
